The tests for importing old files lean heavily on `.ddf` test files. The `.cdf` calibration path has one import case on hand-assembled bytes, so a regression in it could pass unnoticed.

Please bring calibration imports up to the same standard:
- the same date forms
- the kind chosen by the file name ending
- a second calibration replacing the first without touching the test record
- surplus table values ignored

Also cover opening a `.cdf` from disk, opening a missing one, and the framework load's refusal of both old kinds. Old file bytes should be built in one shared way. Existing checks must stay, and the program itself must not change.

The need comes from an imbalance between the two old file kinds. `OldTestFile` gives a `.ddf` case a one-line way to describe its input, with a map for the header positions that matter and two lists for the tables. A calibration case has no such helper. It starts from `"$Z40\r\n"`, loops over 40 positions with a conditional for position 6, appends `"$C\r\n"` and then appends the values in another loop. Writing a second calibration case means copying all of that, which is probably why there are so few.

The short header case has the same shape again, with a loop to 20 and a conditional for position 7. So the header loop exists three times with small differences: the filler text, the count and the overridden position. I want that loop once, with those differences as parameters, before I add any case.

I split the builder into two small parts. `OldHeader` takes the first line, a filler prefix, the map of given positions and a count that defaults to 40. `OldTable` writes a section line followed by one value per line. `OldTestFile` keeps its signature and becomes the sum of one header and two tables, and `OldCalibrationFile` is one header and one table. The first lines stay as they are, `$Z40 VEK2` for the test file and `$Z40` for the calibration.

The alternative is a single builder that takes a `DataKind`. I decide against it because a calibration would then have to pass an "A" table it does not have, and the short header would still need its own code. Two composable parts serve all three shapes without a flag.

The existing calibration case must keep feeding the parser the same bytes. Position 6 stays `H10.1.5`, the other positions stay `c1` to `c40`, and the seven values keep their order, so its checks see the same input as before. In the short header case the filler changes from `x` to `p1`, `p2` and so on. That is harmless, because the case is about position 7 holding `1998/05/12` in a header that stops at line 20.

`DateForms` imports each date at position 7 of a `.ddf` and looks at the test record. For `10/05/12` it expects year `10`, month `05` and day `12`, and today that says nothing about a calibration. With the new lines the same text also goes to position 6 of a `.cdf`, and the three expectations run on both records. The fix-up takes a `Record` and no kind, so the same split is the right expectation. I reuse only the date texts already in the table. I do not add an expectation for `H10.1.5`, since its split is not something I can justify from the documented rules.

The kind of an old file depends on its name alone, because both kinds begin with `$Z40`. A useful case therefore keeps the bytes fixed and varies the name. `old.cdf`, `OLD.CDF` and `old.Cdf` must fill the calibration record, while `old.ddf` and `cdf.txt` must fill the test record. The last name guards against a search for the letters anywhere in the name. I check the reported kind, the current sheet and the origin mark, which has to appear in the chosen record and be absent from the other.

Opening one file after another in the same store is the normal use of the Open command, and leftovers are the natural risk there. I import a test, then a calibration with two rows, then a calibration whose table holds just `4` and `2`. With factor 98.0665 the first pressure must be `392.266`, and the reading must stay `2`. The third field of row 1 and the pressure of row 2 must be empty, although the first calibration filled both. The test record is compared as a whole with a copy taken before the calibrations, using the record's own equality.

I leave the fitted coefficients of those one- and two-row tables alone. How many rows the regression needs is decided elsewhere, and pinning it here would tie the import tests to the fit.

The surplus case already feeds the test parser more values than its calibration table holds. I extend it with the calibration parser, after the check that this parser ignores values until it has seen a section line. It gets its own `$C` and the values 1000 to 1129. Forty rows of three fields take 120 values, so row 40 field 3 must be `1119` and row 41 must stay empty. Starting at 1000 keeps these values distinct from the small numbers given to the other parser, so I can also check that the test record's row 1 still begins with `0`.

Loading from bytes skips the step that takes the name from a path. I therefore write a calibration to a temporary directory as `OLD.CDF`, load it with `LoadDataFile`, and compare the resulting record with the one from the same bytes in memory. Both sides must use the same factor. The factory `SheetSettings` hold `100.0`, so the in-memory import passes `100.0` explicitly. A path that does not exist then has to give `CannotOpen`, show one message and leave the loaded record as it was.

The framework's load is the other entrance, used for recent files and dropped files, and its contract is to refuse old files and point the user to Open. I run it on one file of each kind with a marker in both records. The status must be `NotVekData`, exactly one message must appear, and its text must equal `NumberedMessage(msg::UseOpenForOldVersion)`. Taking the text from the message table avoids repeating a Japanese sentence that may be reworded. Both markers must survive.

The test file leans on `std::string`, `std::vector`, `std::pair` and `std::atof`, so I include their headers directly instead of relying on what other headers bring in. The temporary directory helper lives in `vek::testing`, and inside namespace `vek` the plain name `testing::TempDir` finds it before the test framework's namespace of the same name.

These cases state what the loader's documented behaviour already promises, so I expect them to hold with the program as it is. If one fails, the calibration import has a real defect, and the case should stay while the importer is looked at. I prefer separate tests for the kind, the replacement, the disk load and the refusal over one long scenario, because a failure then names the promise that broke.

@@ -1,7 +1,11 @@
 // Import of the previous generation's .cdf and .ddf files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/messages.h"
@@ -21,19 +25,34 @@
   EXPECT_EQ(ScaleOldValue("", 98.0665), "");
 }
 
+// The first line and the header of an old file: `count` header lines, where position p holds
+// "<prefix><p>" unless given.
+std::string OldHeader(const std::string& firstLine, char prefix, const std::map<int, std::string>& header,
+                      int count = 40) {
+  std::string s = firstLine + "\r\n";
+  for (int p = 1; p <= count; ++p) {
+    auto it = header.find(p);
+    s += (it != header.end() ? it->second : prefix + std::to_string(p)) + "\r\n";
+  }
+  return s;
+}
+
+// A table of an old file: its section line, then one value per line.
+std::string OldTable(const std::string& sectionLine, const std::vector<std::string>& values) {
+  std::string s = sectionLine + "\r\n";
+  for (auto& v : values) s += v + "\r\n";
+  return s;
+}
+
 // Builds a .ddf: 40 header lines (position p holds "p<p>" unless given), then rows.
 std::string OldTestFile(const std::map<int, std::string>& header, const std::vector<std::string>& aLines,
                         const std::vector<std::string>& cLines) {
-  std::string s = "$Z40 VEK2\r\n";
-  for (int p = 1; p <= 40; ++p) {
-    auto it = header.find(p);
-    s += (it != header.end() ? it->second : "p" + std::to_string(p)) + "\r\n";
-  }
-  s += "$A\r\n";
-  for (auto& l : aLines) s += l + "\r\n";
-  s += "$C\r\n";
-  for (auto& l : cLines) s += l + "\r\n";
-  return s;
+  return OldHeader("$Z40 VEK2", 'p', header) + OldTable("$A", aLines) + OldTable("$C", cLines);
+}
+
+// Builds a .cdf: 40 header lines (position p holds "c<p>" unless given), then calibration rows.
+std::string OldCalibrationFile(const std::map<int, std::string>& header, const std::vector<std::string>& cLines) {
+  return OldHeader("$Z40", 'c', header) + OldTable("$C", cLines);
 }
 
 struct Imported {
@@ -118,9 +137,13 @@
     SCOPED_TRACE(c.date);
     Imported im;
     Import(im, OldTestFile({{7, c.date}}, {}, {}), "d.ddf");
-    EXPECT_EQ(im.store.test.Header(hf::DateYear), c.year);
-    EXPECT_EQ(im.store.test.Header(hf::DateMonth), c.month);
-    EXPECT_EQ(im.store.test.Header(hf::DateDay), c.day);
+    Import(im, OldCalibrationFile({{6, c.date}}, {}), "d.cdf");  // one position earlier than in a .ddf
+    for (const Record* r : {&im.store.test, &im.store.calibration}) {
+      SCOPED_TRACE(r == &im.store.test ? "d.ddf" : "d.cdf");
+      EXPECT_EQ(r->Header(hf::DateYear), c.year);
+      EXPECT_EQ(r->Header(hf::DateMonth), c.month);
+      EXPECT_EQ(r->Header(hf::DateDay), c.day);
+    }
   }
 }
 
@@ -136,13 +159,9 @@
 }
 
 TEST(Ver2Import, CalibrationFileIsRefittedAtOnceWithoutMessage) {
-  std::string s = "$Z40\r\n";
-  for (int p = 1; p <= 40; ++p) s += (p == 6 ? std::string("H10.1.5") : "c" + std::to_string(p)) + "\r\n";
-  s += "$C\r\n";
-  // Seven lines: two full rows and a third holding only its pressure.
-  for (const char* v : {"-", "0", "0", "abc", "1.5", "1.5", "3"}) s += std::string(v) + "\r\n";
-  Imported im;
-  Import(im, s, "OLD.CDF", "100.0");
+  Imported im;
+  // Seven table lines: two full rows and a third holding only its pressure.
+  Import(im, OldCalibrationFile({{6, "H10.1.5"}}, {"-", "0", "0", "abc", "1.5", "1.5", "3"}), "OLD.CDF", "100.0");
   ASSERT_TRUE(im.outcome.ok());
   EXPECT_EQ(im.outcome.kind, DataKind::Calibration);
   EXPECT_EQ(im.store.currentSheet, kCalibrationSheet);
@@ -162,11 +181,42 @@
   EXPECT_TRUE(im.sink.shown.empty());
 }
 
+TEST(Ver2Import, FileNameEndingChoosesTheKind) {
+  const std::pair<const char*, DataKind> cases[] = {{"old.cdf", DataKind::Calibration},
+                                                    {"OLD.CDF", DataKind::Calibration},
+                                                    {"old.Cdf", DataKind::Calibration},
+                                                    {"old.ddf", DataKind::Test},
+                                                    {"cdf.txt", DataKind::Test}};
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    Imported im;
+    Import(im, OldCalibrationFile({}, {}), name);
+    const bool calibration = kind == DataKind::Calibration;
+    EXPECT_EQ(im.outcome.kind, kind);
+    EXPECT_EQ(im.store.currentSheet, calibration ? kCalibrationSheet : kTestSheet);
+    EXPECT_EQ(im.store.calibration.Header(hf::LegacyOrigin), calibration ? "300 KARUM" : "");
+    EXPECT_EQ(im.store.test.Header(hf::LegacyOrigin), calibration ? "" : "300 KARUM");
+  }
+}
+
+TEST(Ver2Import, SecondCalibrationReplacesTheFirstAndLeavesTheTest) {
+  Imported im;
+  Import(im, OldTestFile({}, {"1"}, {"1", "2", "3"}), "old.ddf");
+  const Record test = im.store.test;
+  Import(im, OldCalibrationFile({{3, "first"}}, {"1", "0", "0", "2", "1.5", "1.5"}), "first.cdf");
+  Import(im, OldCalibrationFile({{3, "second"}}, {"4", "2"}), "second.cdf", "98.0665");
+  const Record& c = im.store.calibration;
+  EXPECT_EQ(c.Header(hf::Memo), "second");
+  EXPECT_EQ(c.Cal(1, 1), "392.266");
+  EXPECT_EQ(c.Cal(1, 2), "2");
+  EXPECT_EQ(c.Cal(1, 3), "");  // filled by the first file only
+  EXPECT_EQ(c.Cal(2, 1), "");
+  EXPECT_TRUE(im.store.test == test);
+}
+
 TEST(Ver2Import, ShortHeaderLeavesTheDateUnsplit) {
-  std::string s = "$Z40\r\n";
-  for (int p = 1; p <= 20; ++p) s += (p == 7 ? std::string("1998/05/12") : "x") + "\r\n";
-  Imported im;
-  Import(im, s, "short.ddf");
+  Imported im;
+  Import(im, OldHeader("$Z40", 'p', {{7, "1998/05/12"}}, 20), "short.ddf");
   ASSERT_TRUE(im.outcome.ok());
   EXPECT_EQ(im.store.test.Header(hf::DateYear), "1998/05/12");
   EXPECT_EQ(im.store.test.Header(hf::DateMonth), "");
@@ -183,10 +233,52 @@
   // The calibration parser has not seen a section line: its lines are ignored.
   ParseVer2Line(store, cal, DataKind::Calibration, "5", 1.0);
   EXPECT_EQ(store.calibration.Cal(1, 1), "");
+  // Its own section line starts it at row 1, and its surplus rows are ignored as well.
+  ParseVer2Line(store, cal, DataKind::Calibration, "$C", 1.0);
+  for (int i = 1000; i < 1130; ++i) ParseVer2Line(store, cal, DataKind::Calibration, std::to_string(i), 1.0);
+  EXPECT_EQ(store.calibration.Cal(1, 1), "1000");
+  EXPECT_EQ(store.calibration.Cal(40, 3), "1119");
+  EXPECT_EQ(store.calibration.Cal(41, 1), "");
+  EXPECT_EQ(store.TestCalRows()[1][1], "0");
   // A lone "$" names no section.
   ParseVer2Line(store, test, DataKind::Test, "$", 1.0);
   EXPECT_EQ(test.letter, '_');
 }
 
+TEST(Ver2Import, CalibrationOnDiskLoadsLikeItsBytes) {
+  const testing::TempDir dir;
+  const std::string bytes = OldCalibrationFile({}, {"1", "0", "0", "2"});
+  testing::WriteFileBytes(dir / "OLD.CDF", bytes);
+  Imported memory, disk;
+  Import(memory, bytes, "OLD.CDF", "100.0");  // the factory factor, as in the settings below
+  DataParserState state;
+  disk.outcome = LoadDataFile(dir / "OLD.CDF", disk.store, SheetSettings{}, state, disk.sink);
+  ASSERT_TRUE(disk.outcome.ok());
+  EXPECT_EQ(disk.outcome.kind, DataKind::Calibration);
+  EXPECT_TRUE(disk.store.calibration == memory.store.calibration);
+  EXPECT_TRUE(disk.sink.shown.empty());
+  // A missing file leaves what is loaded.
+  disk.outcome = LoadDataFile(dir / "missing.cdf", disk.store, SheetSettings{}, state, disk.sink);
+  EXPECT_EQ(disk.outcome.status, LoadOutcome::Status::CannotOpen);
+  EXPECT_EQ(disk.sink.shown.size(), 1u);
+  EXPECT_TRUE(disk.store.calibration == memory.store.calibration);
+}
+
+TEST(Ver2Import, FrameworkLoadRefusesBothKinds) {
+  for (const std::string& bytes : {OldTestFile({}, {}, {}), OldCalibrationFile({}, {})}) {
+    SCOPED_TRACE(bytes.substr(0, bytes.find('\r')));
+    Imported im;
+    im.store.test.Header(hf::Memo) = "kept test";
+    im.store.calibration.Header(hf::Memo) = "kept calibration";
+    DataParserState state;
+    im.outcome = LoadDataBytesFramework(bytes, im.store, SheetSettings{}, state, im.sink);
+    EXPECT_EQ(im.outcome.status, LoadOutcome::Status::NotVekData);
+    ASSERT_EQ(im.sink.shown.size(), 1u);
+    EXPECT_EQ(im.sink.shown[0], NumberedMessage(msg::UseOpenForOldVersion));
+    EXPECT_EQ(im.store.test.Header(hf::Memo), "kept test");
+    EXPECT_EQ(im.store.calibration.Header(hf::Memo), "kept calibration");
+  }
+}
+
 }  // namespace
 }  // namespace vek
